When a chapter scan fails partway, what it leaves behind is wrong. A search that fails can still leave headings next to a false return. Running out of memory escapes as an exception although the scanner should report it in its status, and the resulting chapter list then claims GBK and size 0 for a novel whose encoding and size were known. The in-memory GBK scan also uses its heading pattern without checking that it compiled. Such failures should arrive as a status, with no headings or piece left over and the known encoding and size kept. Successful scans must not change.

The comment at the top of Next promises that headings() is empty after a false return, because headings_ is cleared first. That holds at the end of the novel, but not when the search fails. Next hands headings_ itself to pattern_->Scan, and Scan is documented to append as it goes and to keep the headings found before a failure. The branch for a non-empty problem sets status_ and returns false without touching headings_, so the partial result stays readable.

The second gap is exceptions. Open and Next both allocate: the sample, the compiled pattern, the reader's buffer, the headings. If one of these throws std::bad_alloc, it leaves the method while status_ is still ok. The header says Next returns false on a failure and status() then says why, so a caller who follows it never learns the reason. A caller who catches the exception and calls Next again is not stopped by the status check either.

FindChapters does catch such an exception, but its handler covers the whole function, so list is already gone and the handler has to return TextEncoding::Gbk and size 0. Every other failure path returns list with the encoding and size taken from the scanner. Callers decode headings with list.encoding, so a wrong encoding beside the status is misleading, even though no heading accompanies it.

Take a UTF-8 novel of 9,000,000 bytes whose second piece yields two headings before the search gives up. With the present lines Next returns false, status() holds the refusal, and headings().size() is 2. With the new lines the return value and the refusal are the same, but headings().size() is 0 and piece() is empty. FindChapters returns no headings in either case, because it clears the list on any failure, so this difference matters only to code that drives ChapterScanner directly.

Now let the second Next of the same novel run out of memory instead. Today the exception reaches the handler of FindChapters, and the result is a read failure with ENOMEM, encoding Gbk and size 0. Afterwards Next itself returns false with that same read failure in status_, the loop ends, and the list comes back with encoding Utf8 and size 9,000,000. The action, the file and the error code stay as they are, since both handlers use FromCurrentException with Action::Read and the novel's path.

For the leftover headings I could add a headings_.clear() to the problem branch, but the exception path would need the same line, and so would any later failure. I prefer to scan into a local vector and to set piece_ and headings_ only after the scan has succeeded. Both members are emptied on entry, so each false return leaves them empty without extra work. This also covers a reader that throws while refilling its buffer, when the old piece_ could refer to bytes that have moved. The cost is that headings_ no longer reuses its capacity, which is one small vector per piece.

Open and Next become function-try-blocks, the form FindChapters already uses. In Next the handler records the status, and the check of status_.ok() then makes later calls return false. Building that status copies a path, which could itself throw when memory is really exhausted. In that rare case the exception still escapes, and the outer handler of FindChapters catches it as before, with Gbk and 0. I keep that handler for this reason, and also because a progress function may throw; only its comment has to change.

Appending to list.headings in FindChapters can fail as well, and there the scanner cannot help. A narrow try around the insert keeps list alive. It releases the collected headings before it builds the status, because the old handler ran with all of that memory already freed and the path copy should have the same chance. After the break, the existing lines leave the failed status alone and clear the headings.

ScanChapterHeadings compiles its pattern once into a static and goes straight to Scan, although HeadingPattern asks for ok() to be checked first, as Open does. The default rule should always compile, so a failure here probably means that PCRE2 lacked memory. Checking ok() turns that into a refusal with the pattern's own message. The static would keep the failed pattern for later calls, which then get the same refusal; retrying the compilation is a separate question that I leave alone.

The chapter split probably also drives ChapterScanner, and it will now see a false return with a status where an exception used to pass through, so I still have to check that it reads status() after its loop. Tests should pin down that headings() and piece() are empty after a failed search, and that an allocation failure in Next gives ENOMEM with the detected encoding and the real size in the list. They should also check that a heading right after the byte-order mark still gets offset 0, because that correction now works on the local vector.

@@ -1,9 +1,9 @@
 /*
  * Finds the chapter headings of a novel on disk, reading it piece by piece. ChapterScanner::Open
  * must come first: it opens the file, detects the encoding from a sample and compiles the rule for
- * that encoding. Each Next then scans one piece and keeps its status. FindChapters gathers the
- * headings of all pieces with progress and stop, ListChapters builds on it, and
- * ScanChapterHeadings scans a GBK text already in memory.
+ * that encoding. Each Next then scans one piece and keeps its status. Both turn an exception (no
+ * memory) into a status too. FindChapters gathers the headings of all pieces with progress and
+ * stop, ListChapters builds on it, and ScanChapterHeadings scans a GBK text already in memory.
  */
 #include "ChapterScan.h"
 
@@ -19,7 +19,7 @@
 
 namespace qinghe {
 
-Status ChapterScanner::Open(const std::filesystem::path& novel, const HeadingRule& rule) {
+Status ChapterScanner::Open(const std::filesystem::path& novel, const HeadingRule& rule) try {
   // The path is kept before anything can fail, so every later refusal names the file.
   novel_ = novel;
   if (status_ = reader_.Open(novel); !status_.ok()) return status_;
@@ -35,30 +35,41 @@
   pattern_.emplace(rule.pattern, *code, rule.style);
   if (!pattern_->ok()) return status_ = Status::Refusal(novel, pattern_->error().Message());
   return status_;
+} catch (...) {  // no memory for the sample or the pattern
+  return status_ = Status::FromCurrentException(Status::Action::Read, novel);
 }
 
-bool ChapterScanner::Next() {
-  // The headings are cleared first, so after a false return headings() is empty.
+bool ChapterScanner::Next() try {
+  // Both are emptied first and set only when the whole piece is scanned, so after a false
+  // return piece() and headings() are empty.
+  piece_ = {};
   headings_.clear();
   if (!status_.ok() || !pattern_) return false;
-  piece_ = reader_.Next();
-  if (piece_.empty()) {
+  const std::string_view piece = reader_.Next();
+  if (piece.empty()) {
     status_ = reader_.status();
     return false;
   }
   const std::uint64_t offset = reader_.offset();
   // The mark is no text: a heading may stand right after it, at the start of the first line.
   const std::size_t mark =
-      offset < markLength_ ? std::min<std::size_t>(markLength_ - offset, piece_.size()) : 0;
-  const std::string problem = pattern_->Scan(piece_.substr(mark), offset + mark, headings_);
+      offset < markLength_ ? std::min<std::size_t>(markLength_ - offset, piece.size()) : 0;
+  // Scan keeps the headings it found before a failure, so they are gathered apart.
+  std::vector<Heading> found;
+  const std::string problem = pattern_->Scan(piece.substr(mark), offset + mark, found);
   if (!problem.empty()) {
     status_ = Status::Refusal(novel_, problem + "\n" + novel_.string());
     return false;
   }
-  if (mark > 0 && !headings_.empty() && headings_.front().offset == markLength_) {
-    headings_.front().offset = 0;
+  if (mark > 0 && !found.empty() && found.front().offset == markLength_) {
+    found.front().offset = 0;
   }
+  piece_ = piece;
+  headings_ = std::move(found);
   return true;
+} catch (...) {  // no memory for the piece or its headings
+  status_ = Status::FromCurrentException(Status::Action::Read, novel_);
+  return false;
 }
 
 ChapterList FindChapters(const std::filesystem::path& novel, const HeadingRule& rule,
@@ -71,7 +82,14 @@
   if (!list.status.ok()) return list;
   while (scanner.Next()) {
     const std::vector<Heading>& found = scanner.headings();
-    list.headings.insert(list.headings.end(), found.begin(), found.end());
+    try {
+      list.headings.insert(list.headings.end(), found.begin(), found.end());
+    } catch (...) {  // no memory for the list; its encoding and size stay
+      // The headings are released first, to leave memory for the status.
+      list.headings = std::vector<Heading>();
+      list.status = Status::FromCurrentException(Status::Action::Read, novel);
+      break;
+    }
     // Progress is the position just past this piece, out of the novel's size.
     if (!KeepGoing(progress, scanner.offset() + scanner.piece().size(), list.size)) {
       list.status = Status::Stopped(novel);
@@ -82,7 +100,7 @@
   // Any failure or stop drops the headings found so far, so a partial list is never returned.
   if (!list.status.ok()) list.headings.clear();
   return list;
-} catch (...) {  // no memory for a piece or for the list
+} catch (...) {  // progress threw, or there was no memory even for a status
   return {Status::FromCurrentException(Status::Action::Read, novel), TextEncoding::Gbk, 0, {}};
 }
 
@@ -96,6 +114,8 @@
   // Compiled once for GBK and shared by every call.
   static const HeadingPattern pattern(DefaultRule().pattern, PatternEncoding::Gbk,
                                       DefaultRule().style);
+  // A pattern that did not compile must not be scanned with.
+  if (!pattern.ok()) return {Status::Refusal({}, pattern.error().Message()), {}};
   std::vector<Heading> found;
   if (const std::string problem = pattern.Scan(content, 0, found); !problem.empty()) {
     return {Status::Refusal({}, problem), {}};
